The byte positions of the step slot and of the operating-state payload are bare numbers, written out separately where a payload is built and where it is read. Nothing ties the two sides together, so a wrong index on one side compiles cleanly and puts or finds a value in the wrong byte. We want each position in these two layouts to be stated once, under a readable name, for both directions. The build should fail if a four-byte slot field no longer meets the field behind it, or if either layout outgrows its payload. The bytes sent and the values read must stay exactly as they are.

EncodeSlot and DecodeSlot describe the same layout twice. The encoder puts value1 at 1, value2 at 5, the interval at 9 and the limit at 16, and the decoder repeats those numbers for the same fields. The single bytes at 13, 14, 15, 20 and 21 are repeated in the same way. The agreement between the two functions is correct today, but it rests on someone having typed the same index in both places.

The operating state has the same problem on a smaller scale. EncodeStateSet writes the mode to byte 1, the relay to byte 2 and the set value from byte 4 onwards, and DecodeState reads from 1, 2 and 4. The comment in EncodeStateSet even points out that DecodeState reads the value from the same place. A comment that has to promise agreement between two functions is a good sign that the position should be a shared name.

The numbers are also hard to review. A reader who sees s[14] and s[15] has to look at the right-hand side to learn which is the next step and which is the pass count. All these fields are bytes or four-byte values, so the compiler accepts any mix-up. If a decoder read the pass count from 14, it would simply return the number of the next step as the number of passes.

I want one block of named positions next to the flag masks kFromRest to kConstant, which already sit in the anonymous namespace and are already shared by both directions. The masks show the pattern I need: the bits have names, while the byte that holds them is a bare 20 on both sides. Keeping the positions there also leaves them private to this source file, so nothing is added for callers to depend on.

I considered a packed struct copied over the payload with memcpy. It would name the fields as well, but it would depend on compiler-specific packing, because value1 starts at the odd offset 1, and it would tie the byte order of the floats and the interval to the host. The present code goes through PutF32, PutU32 and their reading counterparts, and I keep those calls exactly as they are. Only the index passed to them changes its spelling.

Another option is a single function template that visits every field and serves both writing and reading. It would remove the second list of fields altogether, but the directions are not quite symmetric. The encoder takes the slot number and the modified mark as separate arguments, while the decoder returns the number and ignores the mark, and the sample count follows a different rule on each side. Named positions keep both functions readable without a layer of indirection.

Names alone do not stop a layout from contradicting itself, so I add compile-time checks. In the slot, value1, value2, the interval and the limit each take four bytes, and each must end where the next field starts: 1 plus 4 is 5, 5 plus 4 is 9, 9 plus 4 is 13, and 16 plus 4 is 20. If someone moves value2 to 6 by mistake, the build stops instead of sending a shifted slot.

The size checks are equally simple. The empty mark at 23 is the last position the slot uses, and kSlotSize is 40, so it fits. The set value of the operating state starts at 4 and ends before 8, well inside the 18 bytes of kStateSize. These checks assume that the empty mark and the set value remain the last fields of their layouts, so anyone who appends a field has to extend the check with it.

The sample count deserves names of its own, because its scale is shared knowledge too. The encoder divides by 5, and the decoder multiplies by 5 but only for codes 1 to 200. I name the factor kSamplesPerCode and the upper limit kMaxSampleCode, and give the factor a 32-bit unsigned type so that both the division and the multiplication stay in the arithmetic they use now.

Take a step that starts from rest, is cyclic and has 1000 samples, with its other flags clear. Today the encoder stores 0x01 | 0x08, which is 0x09, in byte 20, and 1000 / 5, which is 200, in byte 21. With the names in place, kSlotFlags is 20 and kSlotSamples is 21, so the same two bytes come out. Reading them back gives fromRest and cyclic set, the other three flags clear and 1000 samples, both before and after.

The small and odd counts have to keep their behaviour as well. One sample is stored as 0, and the decoder turns 0 into 1, because only codes from 1 upwards are scaled. A code of 201 also gives 1 sample, since it lies above the limit. I do not clamp anything in the encoder here: that would change bytes on the wire, and this work is meant to leave them alone.

For the operating state, consider mode 1 and relay 1 with some set value. The set request starts with 1, 1, 1 and 0, and then carries the float in bytes 4 to 7, under the present lines and under the new ones. I call byte 0 kStateRequest, because it holds 1 in a set request. Byte 3 keeps its zero from the initialisation of the payload, and I leave the comment that says so in place, worded around the new name.

Callers do not notice any of this. The step setup model builds its slots with EncodeSlot and EmptySlot, the station program reads steps through DecodeSlot, and the manual control model uses EncodeStateSet and DecodeState. All of these signatures stay as they are. An empty slot still consists of its number, a 1 in byte 23 and zeros elsewhere, which matters because that mark presumably tells the module where the program ends.

The existing step program tests already compare encoded and empty slots with literal byte arrays, and those arrays should remain literal numbers. A test written with the same names as the code would move together with a mistake in them. If I wanted one more case, it would be an operating-state set request compared against a literal array and then decoded again, so that bytes 1, 2 and 4 to 7 are pinned independently of the names.

@@ -45,56 +45,88 @@
 constexpr std::uint8_t kFromRest = 0x01, kFromMomentary = 0x02, kLimitBelow = 0x04, kCyclic = 0x08,
                        kConstant = 0x10;
 
+// Byte positions in a step slot. Nothing is stored behind kSlotEmpty.
+constexpr std::size_t kSlotNumber = 0;
+constexpr std::size_t kSlotValue1 = 1;    // four bytes, float
+constexpr std::size_t kSlotValue2 = 5;    // four bytes, float
+constexpr std::size_t kSlotInterval = 9;  // four bytes, integer
+constexpr std::size_t kSlotMode = 13;
+constexpr std::size_t kSlotNext = 14;
+constexpr std::size_t kSlotPasses = 15;
+constexpr std::size_t kSlotLimit = 16;  // four bytes, float
+constexpr std::size_t kSlotFlags = 20;  // kFromRest to kConstant
+constexpr std::size_t kSlotSamples = 21;
+constexpr std::size_t kSlotModified = 22;
+constexpr std::size_t kSlotEmpty = 23;
+
+// The sample count travels as a code of one byte.
+constexpr std::uint32_t kSamplesPerCode = 5;
+constexpr std::uint8_t kMaxSampleCode = 200;
+
+// Byte positions in the operating-state payload.
+constexpr std::size_t kStateRequest = 0;  // 1 in a set request
+constexpr std::size_t kStateMode = 1;
+constexpr std::size_t kStateRelay = 2;
+constexpr std::size_t kStateValue = 4;  // four bytes, float
+
+// A four-byte slot field ends where the next field begins, and both layouts fit their payload.
+constexpr std::size_t kWordSize = 4;
+static_assert(kSlotValue1 + kWordSize == kSlotValue2 && kSlotValue2 + kWordSize == kSlotInterval &&
+              kSlotInterval + kWordSize == kSlotMode && kSlotLimit + kWordSize == kSlotFlags);
+static_assert(kSlotEmpty < kSlotSize && kStateValue + kWordSize <= kStateSize);
+
 }  // namespace
 
 StepSlot EncodeSlot(const DeviceStep& d, std::uint8_t number, bool modified)
 {
     StepSlot s{};
-    s[0] = number;
-    PutF32(&s[1], d.value1);
-    PutF32(&s[5], d.value2);
-    PutU32(&s[9], d.interval);
-    s[13] = d.mode;
-    s[14] = d.next;
-    s[15] = d.passes;
-    PutF32(&s[16], d.limit);
-    s[20] = static_cast<std::uint8_t>((d.fromRest ? kFromRest : 0) | (d.fromMomentary ? kFromMomentary : 0) |
-                                      (d.limitBelow ? kLimitBelow : 0) | (d.cyclic ? kCyclic : 0) |
-                                      (d.constant ? kConstant : 0));
-    // The sample count is stored divided by 5, so 1 becomes 0 and 1000 becomes 200; DecodeSlot
-    // reads the 0 back as 1.
-    s[21] = static_cast<std::uint8_t>(d.samples / 5);
-    s[22] = modified ? 1 : 0;
+    s[kSlotNumber] = number;
+    PutF32(&s[kSlotValue1], d.value1);
+    PutF32(&s[kSlotValue2], d.value2);
+    PutU32(&s[kSlotInterval], d.interval);
+    s[kSlotMode] = d.mode;
+    s[kSlotNext] = d.next;
+    s[kSlotPasses] = d.passes;
+    PutF32(&s[kSlotLimit], d.limit);
+    s[kSlotFlags] = static_cast<std::uint8_t>(
+        (d.fromRest ? kFromRest : 0) | (d.fromMomentary ? kFromMomentary : 0) |
+        (d.limitBelow ? kLimitBelow : 0) | (d.cyclic ? kCyclic : 0) | (d.constant ? kConstant : 0));
+    // The sample count is stored divided by kSamplesPerCode, so 1 becomes 0 and 1000 becomes 200;
+    // DecodeSlot reads the 0 back as 1.
+    s[kSlotSamples] = static_cast<std::uint8_t>(d.samples / kSamplesPerCode);
+    s[kSlotModified] = modified ? 1 : 0;
     return s;
 }
 
 StepSlot EmptySlot(std::uint8_t number)
 {
     StepSlot s{};
-    s[0] = number;
-    // An empty slot is all zero except its number and byte 23, which is set to 1.
-    s[23] = 1;
+    s[kSlotNumber] = number;
+    // An empty slot is all zero except its number and the empty mark, which is set to 1.
+    s[kSlotEmpty] = 1;
     return s;
 }
 
 DeviceStep DecodeSlot(const std::uint8_t* s)
 {
     DeviceStep d;
-    d.number = s[0];
-    d.value1 = GetF32(&s[1]);
-    d.value2 = GetF32(&s[5]);
-    d.interval = GetU32(&s[9]);
-    d.mode = s[13];
-    d.next = s[14];
-    d.passes = s[15];
-    d.limit = GetF32(&s[16]);
-    d.fromRest = (s[20] & kFromRest) != 0;
-    d.fromMomentary = (s[20] & kFromMomentary) != 0;
-    d.limitBelow = (s[20] & kLimitBelow) != 0;
-    d.cyclic = (s[20] & kCyclic) != 0;
-    d.constant = (s[20] & kConstant) != 0;
-    // Only bytes 1..200 are scaled back by 5; anything else gives 1 sample.
-    d.samples = (s[21] >= 1 && s[21] <= 200) ? s[21] * 5u : 1u;
+    d.number = s[kSlotNumber];
+    d.value1 = GetF32(&s[kSlotValue1]);
+    d.value2 = GetF32(&s[kSlotValue2]);
+    d.interval = GetU32(&s[kSlotInterval]);
+    d.mode = s[kSlotMode];
+    d.next = s[kSlotNext];
+    d.passes = s[kSlotPasses];
+    d.limit = GetF32(&s[kSlotLimit]);
+    const std::uint8_t flags = s[kSlotFlags];
+    d.fromRest = (flags & kFromRest) != 0;
+    d.fromMomentary = (flags & kFromMomentary) != 0;
+    d.limitBelow = (flags & kLimitBelow) != 0;
+    d.cyclic = (flags & kCyclic) != 0;
+    d.constant = (flags & kConstant) != 0;
+    // Only codes 1..kMaxSampleCode are scaled back; anything else gives 1 sample.
+    const std::uint8_t code = s[kSlotSamples];
+    d.samples = (code >= 1 && code <= kMaxSampleCode) ? code * kSamplesPerCode : 1u;
     return d;
 }
 
@@ -175,18 +207,18 @@
 StateBytes EncodeStateSet(const OperatingState& st)
 {
     StateBytes b{};
-    b[0] = 1;
-    b[1] = static_cast<std::uint8_t>(st.mode);
-    b[2] = static_cast<std::uint8_t>(st.relay);
-    // Byte 3 stays zero, and the set value fills bytes 4 to 7, the same place DecodeState reads it
-    // from.
-    PutF32(&b[4], st.setValue);
+    b[kStateRequest] = 1;
+    b[kStateMode] = static_cast<std::uint8_t>(st.mode);
+    b[kStateRelay] = static_cast<std::uint8_t>(st.relay);
+    // Byte 3 stays zero, and the set value fills the four bytes from kStateValue on.
+    PutF32(&b[kStateValue], st.setValue);
     return b;
 }
 
 OperatingState DecodeState(const std::uint8_t* d)
 {
-    return {static_cast<std::int8_t>(d[1]), static_cast<std::int8_t>(d[2]), GetF32(&d[4])};
+    return {static_cast<std::int8_t>(d[kStateMode]), static_cast<std::int8_t>(d[kStateRelay]),
+            GetF32(&d[kStateValue])};
 }
 
 }  // namespace qor::potentiostat
